QLEADER draws just one kind of leader: straight, with an arrowhead, with at most three points and with a typed text as its note. Anyone who needs a curve, no arrowhead, more points or a block, tolerance or copied note has to use LEADER instead.

Give QLEADER a Settings option at its first prompt, where the user can choose the annotation kind, the leader format and the maximum number of points, including no limit. The choices apply to that run only. Without Settings the later prompts and the result stay as they are, and so does LEADER. The command's description should mention the option.

QLEADER is the quick way to draw a leader, and at present the user can influence only its points, the text width and the text. `quickLeader` starts from a default `LeaderDraft`, asks for the first point, and collects further points while there are fewer than `mostPoints`, a constant 3. After that it goes straight to the text width and the text. Nothing on that path touches `isSpline` or `hasArrow`, so the leader is always straight and always has an arrow.

The rest of this file can already do more. `askLeaderFormat` switches the two flags of a draft, and `askLeaderNote` offers Tolerance, Copy, Block, None and Mtext. The need comes from `quickLeader` having no prompt that reaches either of them. So this is mostly a matter of giving the command a way in, and of splitting the existing code so that both commands can share it.

I put the way in at the first point prompt, as a Settings option in brackets. The context reads a prompt's options from its bracketed list, and `neededPoint` accepts an option as well as a point, so the prompt text alone is enough to offer the keyword. The alternative is to ask for the settings on every run, but that would slow down the one command whose purpose is to be quick, and it would shift the answers in every script that runs it today.

Settings opens a small loop with Annotation, Format, Points and Exit, where an empty answer means Exit. The loop is there because `askLeaderFormat` takes one choice per call: a curve without an arrowhead needs Spline first and then None. After Exit the command returns to the first point prompt, where Settings can be chosen again before the first point is given.

The format needs no new storage. `askLeaderFormat` takes the draft by reference, and `quickLeader` already owns a draft before the first point exists. Assigning `draft.points` later leaves the two flags alone, so what was chosen in Settings reaches `createLeader`. The comment above `LeaderDraft` says that the flags change while points are still being asked, and it has to mention that QLEADER sets them before the first point.

The annotation and the point limit do need a place, and I keep them in a small `QuickLeaderSettings` struct, local to the run. Its defaults are Mtext and 3, which are the present behaviour. Remembering the choices for the next run would be convenient, but it would let one run silently change what the next identical script draws. Keeping them to a single run is more predictable, and it avoids deciding where in the document they would be stored.

`askLeaderNote` currently does three jobs: it asks for the option, acts on the options other than text, and asks for and adds the text. QLEADER needs the first job before the leader exists and the second after it, while its text branch differs because it also asks for a width. I therefore split out `askAnnotationOption` and `addOptionNote`, and leave LEADER's text branch in `askLeaderNote`. Writing a second chain of Copy, Block and Tolerance branches inside `quickLeader` would only invite the two to drift apart.

The split must not change LEADER. Today an empty answer gives a reply that matches none of the named options, so it falls through to the final `else` and asks for text. In the new form `askAnnotationOption` turns an empty answer into "Mtext", and `askLeaderNote` takes the text branch for that. None returns early today; afterwards it goes to `addOptionNote`, which matches nothing and adds nothing. The prompt string stays letter for letter the same, so any existing translation of it still applies.

Here is a plain run: first point (0,0), then (5,5), then (8,5), width 0, text "A", then an empty line. Under the present code the loop stops at three points and the text is added to a straight leader with an arrow. Under the new code the first reply is a point, so the settings loop is never entered, `mostPoints` is 3 and `annotation` is "Mtext". The same prompts follow and the same leader results. The only visible difference is that the first prompt reads "Specify first leader point or [Settings]: ".

Now a run with settings: Settings, Format, Spline, Points, 0, Exit, then four points and an empty answer. Today this is impossible, because the first prompt offers no such option and the loop would stop after the third point anyway. With the new code `isSpline` is true and `mostPoints` is 0, which the loop condition reads as no limit. It goes on until the empty answer, and the leader is a curve through four points with its text.

For Settings, Annotation, Block, the points come next and then `createLeader` runs at once, without asking for a width or a text line, since neither means anything for a block. `addOptionNote` then calls `addLeaderBlock` with the last point, just as LEADER does. None creates the leader and leaves it without a note. An error in one of these paths, such as picking an object that cannot be copied, probably ends the whole command as it does in LEADER, because the same functions are called. `fail` takes back what the command has changed, so no half-finished leader should stay behind.

The point limit needs some care. A limit of 1 could never produce a leader, because fewer than two points ends the command with nothing made. Negative numbers are kept out by `NoNegative`, and 0 means no limit, so 1 is the only value left to reject. I use `refuse` for it: it lets the user try again, but reports a failure when more input is already typed behind the answer. In that case the settings loop returns false and `quickLeader` ends, instead of treating the following answers as something they are not.

The row in `leaderCommands` describes QLEADER as a line of up to three points with a text. That is now only the default, so the description has to mention Settings. The command's name and function stay the same, and so does `leaderCommands` itself, which the built-in command table calls to collect the rows.

Tests should pin down the plain run first: the third point still ends the point prompts, and the width and text follow. They should then cover a spline without an arrowhead, checking groups 72 and 71, a run with limit 0 and more than three points, and a limit of 2 that stops after the second point. A block note should give group 73 the value 2, and None should leave it at 3. One case should give 1 as the limit and expect it to be refused, and another should send an empty answer to LEADER's annotation prompt and still be asked for text.

@@ -31,12 +31,20 @@
 namespace {
 
 // Built before the entity exists; the Format option changes the two flags while points are still
-// being asked.
+// being asked, or in QLEADER's settings before the first point.
 struct LeaderDraft
 {
     std::vector<Vec3> points; ///< world coordinates, the arrow's first
     bool isSpline = false;
     bool hasArrow = true;
+};
+
+// What QLEADER's Settings option changes besides the format, for one run of the command. The
+// defaults are what it draws when the option is not used.
+struct QuickLeaderSettings
+{
+    QString annotation = u"Mtext"_s; ///< one of LEADER's annotation options
+    std::size_t mostPoints = 3;      ///< the points end by themselves at this many; 0 for no limit
 };
 
 /// What stands at a leader's end, as group 73 says it.
@@ -231,28 +239,41 @@
     co_return true;
 }
 
-/// What stands at the end, when it is not typed at once.
-Dialogue<bool> askLeaderNote(CommandContext &context, RecordId leader, LeaderDraft draft)
-{
-    const Vec3 end = draft.points.back();
-    // An empty answer takes the default Mtext; None leaves the leader as it is.
+/// One of the annotation options; an empty answer takes the default Mtext.
+Dialogue<QString> askAnnotationOption(CommandContext &context)
+{
     const PromptReply option = co_await context.keyword(
         Commands::tr("Enter an annotation option [Tolerance/Copy/Block/None/Mtext] <Mtext>: "), {}, u"Mtext"_s);
-    if (option.text == u"None")
-        co_return true;
-    if (option.text == u"Copy") {
+    co_return option.isEmpty() ? u"Mtext"_s : option.text;
+}
+
+/// Adds the note of an annotation option other than Mtext, whose text each command asks for in its own way.
+Dialogue<bool> addOptionNote(CommandContext &context, RecordId leader, QString option, Vec3 end)
+{
+    // None matches nothing here and leaves the leader as it is.
+    if (option == u"Copy") {
         const PromptReply picked = co_await context.entity(Commands::tr("Select an object to copy: "));
         if (!picked.entities.empty())
             copyNote(context, leader, picked.entities.front(), end);
-    } else if (option.text == u"Block") {
+    } else if (option == u"Block") {
         co_await addLeaderBlock(context, leader, end);
-    } else if (option.text == u"Tolerance") {
+    } else if (option == u"Tolerance") {
         co_await addLeaderTolerance(context, leader, end);
-    } else {
+    }
+    co_return true;
+}
+
+/// What stands at the end, when it is not typed at once.
+Dialogue<bool> askLeaderNote(CommandContext &context, RecordId leader, LeaderDraft draft)
+{
+    const QString option = co_await askAnnotationOption(context);
+    if (option == u"Mtext") {
         // An empty first line adds nothing.
         const QString text = co_await askLeaderText(context, Commands::tr("Enter first line of annotation text: "));
         if (!text.isEmpty())
             addLeaderText(context, leader, draft, text, 0.0);
+    } else {
+        co_await addOptionNote(context, leader, option, draft.points.back());
     }
     co_return true;
 }
@@ -268,6 +289,46 @@
     else if (format.text == u"Arrow" || format.text == u"None")
         draft.hasArrow = format.text == u"Arrow";
     co_return true;
+}
+
+/// The most points that QLEADER asks for. False when the command has failed with the answer.
+Dialogue<bool> askMostPoints(CommandContext &context, QuickLeaderSettings &settings)
+{
+    for (;;) {
+        const QString usual = QString::number(settings.mostPoints);
+        const PromptReply most = co_await context.integer(
+            Commands::tr("Enter maximum number of points, 0 for no limit <%1>: ").arg(usual), {}, usual, NoNegative);
+        // An empty answer keeps the present limit.
+        if (!most.hasValue())
+            co_return true;
+        // One point makes no leader, so a limit of 1 could never draw anything.
+        if (most.integer != 1) {
+            settings.mostPoints = std::size_t(most.integer);
+            co_return true;
+        }
+        if (context.refuse(Commands::tr("A leader needs at least two points.")))
+            co_return false;
+    }
+}
+
+/// QLEADER's settings, one after another until Exit or an empty answer. False when the command has failed.
+Dialogue<bool> askQuickSettings(CommandContext &context, LeaderDraft &draft, QuickLeaderSettings &settings)
+{
+    for (;;) {
+        const PromptReply option = co_await context.keyword(
+            Commands::tr("Enter a leader setting [Annotation/Format/Points/Exit] <Exit>: "), {}, u"Exit"_s);
+        if (option.text == u"Annotation") {
+            settings.annotation = co_await askAnnotationOption(context);
+        } else if (option.text == u"Format") {
+            co_await askLeaderFormat(context, draft);
+        } else if (option.text == u"Points") {
+            const bool isTaken = co_await askMostPoints(context, settings);
+            if (!isTaken)
+                co_return false;
+        } else {
+            co_return true;
+        }
+    }
 }
 
 /// Points until an empty answer or Annotation.
@@ -313,16 +374,24 @@
         co_await askLeaderNote(context, made, draft);
 }
 
-// At most three points, the width of the text, then its lines.
+// At most three points, the width of the text, then its lines, unless the settings say otherwise.
 CommandTask quickLeader(CommandContext &context)
 {
-    // Stops at three points or at the first empty answer; fewer than two ends the command with
-    // nothing made.
-    constexpr std::size_t mostPoints = 3;
     LeaderDraft draft;
-    const PromptReply start = co_await context.neededPoint(Commands::tr("Specify first leader point: "));
+    QuickLeaderSettings settings;
+    PromptReply start;
+    for (;;) {
+        start = co_await context.neededPoint(Commands::tr("Specify first leader point or [Settings]: "));
+        if (!start.isKeyword(u"Settings"))
+            break;
+        const bool isSet = co_await askQuickSettings(context, draft, settings);
+        if (!isSet)
+            co_return;
+    }
+    // Stops at the most points of the settings or at the first empty answer; fewer than two ends
+    // the command with nothing made.
     draft.points = {start.point};
-    while (draft.points.size() < mostPoints) {
+    while (settings.mostPoints == 0 || draft.points.size() < settings.mostPoints) {
         const PromptReply next = co_await context.point(Commands::tr("Specify next point: "), {}, draft.points.back());
         if (!next.hasValue())
             break;
@@ -330,6 +399,13 @@
     }
     if (draft.points.size() < 2)
         co_return;
+    // Only a text has a width and lines; any other note is asked for once the leader exists.
+    if (settings.annotation != u"Mtext") {
+        const RecordId plain = createLeader(context, draft);
+        if (isValid(plain))
+            co_await addOptionNote(context, plain, settings.annotation, draft.points.back());
+        co_return;
+    }
     // An empty answer gives width 0, the same as the default.
     const PromptReply width = co_await context.distance(Commands::tr("Specify text width <0>: "), {},
                                                         draft.points.back(), u"0"_s, NoNegative);
@@ -375,7 +451,7 @@
 std::vector<CommandRow> leaderCommands()
 {
     return {{"LEADER", leader, "Draws a line from a feature to a note"},
-            {"QLEADER", quickLeader, "Draws a line of up to three points with a text"}};
+            {"QLEADER", quickLeader, "Draws a line of up to three points with a text, or as chosen under Settings"}};
 }
 
 } // namespace host::kernel
